The LibTomCrypt cases for signing, the shared secret, d·G and u1·G + u2·Q look only at the return code of the call they time. If a call returned CRYPT_OK with a wrong signature, secret or point, the comparison table would still print a time for it, and that time would mean nothing beside the other libraries' columns. I want these four cases to confirm that the last result they timed is correct, and to end with an error naming the problem when it is not. The confirmation must stay outside the measured time.

The timed loops in sign, ecdh, scalarMultG and doubleScalarMult share one shape. Each makes the library call, compares the return code with CRYPT_OK, and skips with an error if they differ. Nothing looks at sig, secret or R afterwards. The return code says that the call ran to its end. It does not say that the bytes or the point are the right ones for the key and scalars it was given.

This matters because the times are printed beside those of other libraries. A broken build of the library, or a wrong operand passed by this adapter, could give a fast and meaningless number. An operand mistake is the more likely of the two, since scalarMultG and doubleScalarMult assemble G, the modulus and the scalars by hand from hexadecimal strings and bytes.

The check belongs after the loop and not inside it. A comparison inside the loop would add its own cost to every iteration, and in sign that cost would be a whole verification. Once the range-for over state has ended the timer is stopped, so one check there costs nothing in the reported time. It also looks at a result that was really timed, whereas a separate trial call during set-up would not. SkipWithError can still be called at that point, and the case then shows the error in place of a time.

For signing, the natural check is ecc_verify_hash on the last signature with the same key. It needs both the return code and stat, because a well-formed signature that does not match can leave stat at 0 while the call returns CRYPT_OK. The length has to survive the loop, so sigLen moves out of the loop body. It is still reset to sizeof sig on every pass, because ecc_sign_hash overwrites it. Suppose a signer returned CRYPT_OK with a signature that gives stat 0. Today the case reports a time; with the check it ends with "ecc_sign_hash made a signature that does not verify".

For the shared secret, both parties are already loaded with their private scalars, so calling ecc_shared_secret with the roles swapped gives an independent second path to the same value. Here len must outlive the loop for the same reason as sigLen. I compare the lengths first and then that many bytes. On P-521 both lengths should be 66, and a single differing byte among the 66 now turns a reported time into an error. Comparing against a value stored by the other library would also work, but the key material carries no such secret, and I do not want to change it for this.

For d·G the expected answer is already at hand: m.q is the public point that belongs to m.d. I load it through TomKey, which turns the X9.63 bytes into an ecc_point, and compare R with its pubkey. The load goes into the set-up condition, so a failed import is reported as a set-up failure and is not mistaken for a wrong product. The benchmark header says that a peer's k·G is the same call in both scalar-multiplication rows, so this one check should serve both of them.

The sum u1·G + u2·Q has no stored answer. Adding two separate products would need the library's internal point addition with operands in Montgomery form, which is easy to get wrong in a check. Since Q is d·G, the sum equals ((u1 + u2·d) mod n)·G, and ltc_ecc_mulmod can compute that with a single ordinary scalar. As a small illustration, u1 = 3, u2 = 5, d = 7 and n = 11 give 3 + 35 = 38, which reduces to 5, so the joint result has to be 5·G. Today any other point in R passes unnoticed; with the check it ends the case. I reduce modulo the order so that the multiplication gets a scalar below n, as it does in the d·G case.

Comparing points needs one small member on TomPoint. It compares x, y and z as integers, which is right only when both points are in the same representation. ltc_ecc_mulmod is called with its last argument 1, so R is affine with z = 1, and an imported public point has z = 1 as well. ltc_ecc_mul2add takes no such argument; as I know the library, it always maps its result to affine. If it did not, the comparison would fail loudly and would not accept a wrong point.

The early returns on a failed call stay as they are, so a check runs only after a loop that completed, and SkipWithError is called at most once per run. In the joint case, a failure while preparing the expected point gets its own message, because it says nothing about ltc_ecc_mul2add.

A test should pin down that these four cases still report times on a curve such as P-256. It should also show that a deliberately altered operand, for example u1 replaced after set-up or a flipped byte in sig before the check, ends the case with the matching message.

@@ -164,6 +164,13 @@
         return m_p && ltc_mp.read_radix(m_p->x, xHex, 16) == CRYPT_OK &&
                ltc_mp.read_radix(m_p->y, yHex, 16) == CRYPT_OK && ltc_mp.set_int(m_p->z, 1) == CRYPT_OK;
     }
+    // True when both points hold the same three coordinates. ltc_ecc_mulmod (with map = 1) and
+    // ltc_ecc_mul2add leave z = 1, as the import of a key does, so for their results this compares
+    // affine points.
+    bool sameAs(const ecc_point &q) const {
+        return m_p && ltc_mp.compare(m_p->x, q.x) == LTC_MP_EQ &&
+               ltc_mp.compare(m_p->y, q.y) == LTC_MP_EQ && ltc_mp.compare(m_p->z, q.z) == LTC_MP_EQ;
+    }
     // Copies all three coordinates into this point's own integers, so it no longer depends on the
     // key it came from.
     bool setFrom(const ecc_point &q) {
@@ -217,16 +224,23 @@
     // 160 bytes holds the DER of the largest case, P-521: two INTEGERs of up to 67 bytes each plus
     // their headers, about 141 bytes.
     unsigned char sig[160];
+    unsigned long sigLen = 0;
     for (auto _ : state) {
         // The length is an in/out argument that the call overwrites with the bytes it wrote, so it
         // is reset to the buffer's size on every pass.
-        unsigned long sigLen = sizeof sig;
+        sigLen = sizeof sig;
         if (ecc_sign_hash(m.hash.data(), m.hash.size(), sig, &sigLen, prng.state(), wprng, key.get()) !=
             CRYPT_OK) {
             state.SkipWithError("ecc_sign_hash failed");
             return;
         }
     }
+    // The last signature must verify under the same key. The timer has stopped with the loop, so
+    // the check is not part of the reported time.
+    int stat = 0;
+    if (ecc_verify_hash(sig, sigLen, m.hash.data(), m.hash.size(), &stat, key.get()) != CRYPT_OK ||
+        stat != 1)
+        state.SkipWithError("ecc_sign_hash made a signature that does not verify");
 }
 
 void verify(benchmark::State &state, const BenchCurve *curve) {
@@ -261,13 +275,20 @@
     // 80 bytes is enough for P-521's 66-byte x-coordinate. len is reset on each pass because the
     // call writes the length back into it.
     unsigned char secret[80];
-    for (auto _ : state) {
-        unsigned long len = sizeof secret;
+    unsigned long len = 0;
+    for (auto _ : state) {
+        len = sizeof secret;
         if (ecc_shared_secret(mine.get(), peer.get(), secret, &len) != CRYPT_OK) {
             state.SkipWithError("ecc_shared_secret failed");
             return;
         }
     }
+    // Untimed: the other party must reach the same bytes from its own private scalar.
+    unsigned char peerSecret[80];
+    unsigned long peerLen = sizeof peerSecret;
+    if (ecc_shared_secret(peer.get(), mine.get(), peerSecret, &peerLen) != CRYPT_OK || peerLen != len ||
+        std::memcmp(peerSecret, secret, len) != 0)
+        state.SkipWithError("ecc_shared_secret does not agree with the peer's side");
 }
 
 // Times d·G with the table's generator. The final argument 1 asks ltc_ecc_mulmod to map R back to
@@ -279,10 +300,12 @@
         state.SkipWithError("LibTomCrypt set-up failed");
         return;
     }
+    // The key serves only the check after the loop: its public point is the expected d·G.
+    TomKey key;
     TomInt k, modulus;
     TomPoint G, R;
-    if (!k.setBytes(m.d.data(), m.d.size()) || !modulus.setHex(dp->prime) || !G.setAffine(dp->Gx, dp->Gy) ||
-        !R.get()) {
+    if (!key.load(m.d, m.q, dp) || !k.setBytes(m.d.data(), m.d.size()) || !modulus.setHex(dp->prime) ||
+        !G.setAffine(dp->Gx, dp->Gy) || !R.get()) {
         state.SkipWithError("LibTomCrypt set-up failed");
         return;
     }
@@ -293,6 +316,8 @@
             return;
         }
     }
+    if (!R.sameAs(key.get()->pubkey))
+        state.SkipWithError("ltc_ecc_mulmod did not give the public point");
 }
 
 // Times u1·G + u2·Q, where Q is a copy of the public point of the loaded key.
@@ -318,6 +343,20 @@
             return;
         }
     }
+    // Untimed: Q = d·G, so the sum must equal k·G with k = (u1 + u2·d) mod n, which a single
+    // multiplication gives.
+    TomInt k, order;
+    TomPoint expected;
+    if (!k.ok() || !order.setHex(dp->order) || !expected.get() ||
+        ltc_mp.mul(u2.get(), key.get()->k, k.get()) != CRYPT_OK ||
+        ltc_mp.add(k.get(), u1.get(), k.get()) != CRYPT_OK ||
+        ltc_mp.mpdiv(k.get(), order.get(), nullptr, k.get()) != CRYPT_OK ||
+        ltc_ecc_mulmod(k.get(), G.get(), expected.get(), modulus.get(), 1) != CRYPT_OK) {
+        state.SkipWithError("could not compute the expected u1*G + u2*Q");
+        return;
+    }
+    if (!R.sameAs(*expected.get()))
+        state.SkipWithError("ltc_ecc_mul2add did not give u1*G + u2*Q");
 }
 
 // Times one field multiplication followed by Montgomery reduction. Each pass replaces a with
